`onmesh check` takes its surfaces only as command-line arguments, so a cohort whose names exceed the system's limit has to be split over several runs, each with its own header row and its own template argument. Add a command, `onmesh checklist template.vtk list.txt`, that prints the same table for the surfaces named in a text file, one name per line, or on standard input when the list is `-`. Names may contain spaces, lines may end in CR LF, and empty lines are ignored. A list that cannot be read or names no surface is refused in one line. `check` must behave as it does today.

The check exists for cohorts: the header comment says that legacy files are read without VTK's reader so that a cohort's scans are checked in little time. The way the names arrive does not match that aim. `main` hands `Check` the tail of `argv`, so the number of surfaces in one run is bounded by what the operating system accepts as a command line. With long directory names, a few thousand scans can reach that limit on some systems, and then the shell refuses to start the tool at all.

The usual workaround is `xargs`, which fits this tool badly. `Check` prints the row `file`, `cells`, `problem` once per run, so a split cohort gives a table with header rows in the middle. Each run also receives the template path again and has to load the template again before its first verdict. In addition, the header comment documents exit status 255 for refusals, and 255 is the status at which `xargs` stops without starting the remaining batches.

What is needed is a second source for the same list of names. The loop that prints rows already judges every surface against one `templ`, so nothing about the verdict has to change. Only the step that collects the names is missing.

I make this a separate command, `checklist`, and not an option such as `--list` inside `check`. Every argument after the template is a surface name for `check` today, including one that starts with a dash, so an option there would take a meaning away from a name that is accepted now. The commands are compared with `strcmp` on the whole word, so `checklist` cannot be mistaken for `check`. Today it matches no command and ends at the usage text with -1, which means that no working call changes its meaning.

`Check` currently takes `int count, char** paths`, which suits `argv` and nothing else. I could build an array of `char*` over the strings read from the list, but that adds pointer handling only to preserve a signature that `main` uses. `Check` sits in the unnamed namespace, so I can change it to take `const std::vector<std::string>&` without affecting other files. `main` then builds the vector from `argv + 3` to `argv + argc`, which holds the same names in the same order as before.

Inside `Check`, the test for tabs and line breaks moves from `strpbrk` to `find_first_of` with the same three characters, and the text of the refusal stays the same. `Verdict` keeps its `const char*` parameter and receives `path.c_str()`. For `check`, the header row, the rows and their order are therefore what they are now.

The new `ReadNames` reads whole lines with `getline`, because splitting on white space would break a name such as `visit 2.vtk` into two surfaces. It removes one trailing carriage return, since a list saved on Windows would otherwise give names ending in `\r`, and `Check` would refuse the first of them for holding a line break. It passes over empty lines, so a blank line at the end of a list does not become a surface with an empty name. Other spaces are left alone, because they can be part of a file name.

There is no comment syntax in the list. A leading `#` is legal in a file name, and giving it a special meaning would make some surfaces impossible to list. Relative names are resolved against the working directory, as they are on the command line, and not against the directory of the list. That way a name means the same in both commands, and the usage text says so.

A list path of `-` means standard input, which lets `find` feed the tool directly. A file that is really called `-` can still be given as `./-`. The names are read to the end of the input before `Check` starts, so reading surfaces is never interleaved with reading names. This matters because VTK's readers run in a child process first, and that child should not share a half-read input with its parent.

As an example, take a `list.txt` that holds `a.vtk`, an empty line and `visit 2.vtk`, with CR LF endings and no line break after the last name. Today `onmesh checklist t.vtk list.txt` prints the usage text and returns -1. With the new command, `names` becomes `a.vtk` and `visit 2.vtk`, and the output is the header row followed by two rows in that order, provided that the template can be read. `getline` still delivers the last name although no line break follows it.

A second example is a list made by saving an earlier table, with a line that holds `a.vtk`, a tab, `same` and another tab. `ReadNames` passes that line on as it stands, and the existing test in `Check` refuses it with `Cannot check surface`, the text of the line and `: its name holds a tab or a line break`. I do not cut the line at the first tab, because that would be a guess about what the user meant. The test runs over all names before the header row is printed, so the refusal does not leave a partial table behind.

Three failures belong to the list itself. If the file cannot be opened, `ReadNames` says so and returns false. If the stream goes bad while reading, which is what a directory given as the list can cause, it refuses the list instead of checking the part that was read, because a shortened table would look complete. If no name is found, it refuses too: `check` requires at least one surface through `argc >= 4`, and a table with only its header could pass for a cohort without problems. Each refusal is one line on standard output, and `main` returns -1, in keeping with the convention in the header comment.

The documentation has to follow in two places. The header comment describes each command, so it gets a paragraph for `checklist`, and the usage text gets both the call and an explanation of the list's format. The includes gain `<fstream>` for the list and `<vector>`, which the file should include itself now that it names the type.

A test should compare the output of `checklist` with that of `check` for the same surfaces in the same order, and expect identical text, once from a file and once from standard input. It should also cover CR LF endings, a name with a space, an empty line and a last line without a line break. For the refusals, it should use a missing list, an empty list and a line with a tab, and expect one line of output and status 255 each time. A run of `check` with one matching and one differing surface pins down that the existing command is unaffected by the new parameter of `Check`.

@@ -8,6 +8,10 @@
 // are the template's (same, different, unreadable) and the first difference
 // or why it cannot be read; legacy files are read without VTK's reader, so
 // that a cohort's scans are checked in little time.
+// checklist: the same table for the surfaces that a text file, or standard
+// input, names one per line, so that a cohort with more names than a command
+// line holds is checked in one run, under one header and against one reading
+// of the template.
 // write: the surface, when it lies on the template's mesh, as a legacy file
 // (ASCII, version 4.2, single-precision points). Refusals are one line and
 // exit status 255.
@@ -18,9 +22,11 @@
 #include "surftools/surface.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,13 +77,60 @@
   return (difference.empty() ? "same\t" : "different\t") + difference;
 }
 
-int Check(const char* templatePath, int count, char** paths)
-{
-  for (int s = 0; s < count; ++s)
-  {
-    if (std::strpbrk(paths[s], "\t\n\r"))
-    {
-      std::cout << "Cannot check surface " << paths[s] << ": its name holds a tab or a line break\n";
+// Reads the names of surfaces from the text file `path`, or from standard
+// input when `path` is "-": one name per line, kept as it stands (spaces
+// included) but for the carriage return of a CR LF line end; empty lines are
+// passed over. False after printing the line that refuses the list: it cannot
+// be opened or read to its end, or it names no surface.
+bool ReadNames(const char* path, std::vector<std::string>& names)
+{
+  const bool fromInput = std::strcmp(path, "-") == 0;
+  const char* const source = fromInput ? "standard input" : path;
+  std::ifstream file;
+  if (!fromInput)
+  {
+    file.open(path);
+    if (!file)
+    {
+      std::cout << "Cannot read list " << source << ": it cannot be opened\n";
+      return false;
+    }
+  }
+  std::istream& list = fromInput ? std::cin : file;
+  names.clear();
+  std::string line;
+  while (std::getline(list, line))
+  {
+    if (!line.empty() && line.back() == '\r')
+    {
+      line.pop_back();
+    }
+    if (!line.empty())
+    {
+      names.push_back(line);
+    }
+  }
+  // A list read in part would give a table that looks complete.
+  if (list.bad())
+  {
+    std::cout << "Cannot read list " << source << ": it cannot be read to its end\n";
+    return false;
+  }
+  if (names.empty())
+  {
+    std::cout << "Cannot read list " << source << ": it names no surface\n";
+    return false;
+  }
+  return true;
+}
+
+int Check(const char* templatePath, const std::vector<std::string>& paths)
+{
+  for (const std::string& path : paths)
+  {
+    if (path.find_first_of("\t\n\r") != std::string::npos)
+    {
+      std::cout << "Cannot check surface " << path << ": its name holds a tab or a line break\n";
       return -1;
     }
   }
@@ -87,9 +140,9 @@
     return -1;
   }
   std::cout << "file\tcells\tproblem\n";
-  for (int s = 0; s < count; ++s)
-  {
-    std::cout << paths[s] << '\t' << Verdict(paths[s], templ) << '\n';
+  for (const std::string& path : paths)
+  {
+    std::cout << path << '\t' << Verdict(path.c_str(), templ) << '\n';
   }
   return 0;
 }
@@ -132,13 +185,19 @@
   const char* command = argc > 1 ? argv[1] : "";
   if (std::strcmp(command, "check") == 0 && argc >= 4)
   {
-    return Check(argv[2], argc - 3, argv + 3);
+    return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (std::strcmp(command, "checklist") == 0 && argc == 4)
+  {
+    std::vector<std::string> names;
+    return ReadNames(argv[3], names) ? Check(argv[2], names) : -1;
   }
   if (std::strcmp(command, "write") == 0 && argc == 5)
   {
     return Write(argv[2], argv[3], argv[4]);
   }
   std::cout << "Usage: onmesh check template.vtk surface [surface ...]\n"
+               "       onmesh checklist template.vtk list.txt\n"
                "       onmesh write template.vtk surface output.vtk\n"
                "Inputs: a template mesh and surfaces meant to lie on it (the same number of points, the same\n"
                "        cells joining the same points in the same order): legacy VTK files of either layout\n"
@@ -146,6 +205,10 @@
                "        without VTK's reader\n"
                "check:  a table on standard output, one row per surface: its name, its cells (same, different or\n"
                "        unreadable) and the first difference or why it cannot be read\n"
+               "checklist:\n"
+               "        the table of check for the surfaces named in a text file, or on standard input when\n"
+               "        the list is -: one name per line, spaces included, relative to the working directory\n"
+               "        as on the command line; empty lines are passed over\n"
                "write:  the surface, when it lies on the template's mesh, as a legacy file (ASCII, version 4.2,\n"
                "        single-precision points), as every surface tool reads it\n";
   return -1;
